The conversion tests compare converted values only in memory, yet a saved project keeps them as JSON under a type tag such as "I" or "F". If a kind were written under the wrong tag, the table of plain values and the responsive cases would still pass. We want these tests to pin the tag under which each converted plain value is saved, the full saved form of simple and nested values, and that dates, colours, links, border records and responsive values read back equal. Existing checks must stay as strict as they are.

The table of plain values runs each row through `convert` and checks two things: that `result` equals `row.expected`, and that a converted value prints no line while a refused one prints exactly one. Both checks concern the moment of conversion. What happens to the value afterwards, when a project is saved, plays no part in that loop.

That matters because the choice of kind is visible in the saved project. `ContextValue` documents its persisted form as an object with exactly one key, the type tag of the kind, holding the payload. A generic true that becomes integer 1 is therefore stored under "I", whereas a real boolean is stored under "B". The conversion decides which of the two a project carries from then on.

Take `Number::boolean(true)` as an example. Under the present lines the row expects `ContextValue::integer(1)` and no printed line, and that is all. If the writer put integers under "B", or dropped the tag, the row would still pass, because nothing in the loop encodes the value. With the new lines the same row carries the tag "I", and the loop requires the saved object to have one member with that key.

The most direct place for this is the table itself. Each converting row gets its tag next to the expected value, so a reader sees the input, the kind and the stored name together. The alternative is a function in the test that maps `Kind` to a tag, but that would repeat the encoder's own switch, and a mistake in such a mapping is harder to spot than a literal beside its row.

Refused rows have no value and hence no tag. I give the `tag` member a default of `nullptr`, so those rows can stay as they are, and the loop looks at the tag only when `result` holds something. A row that should convert but does not is already caught by the comparison with `row.expected`, so skipping the saved form there hides no failure.

The saved form has to come from the real writer. A small helper, `persisted`, encodes the value to text with `JSONEncoder` and parses that text with `parseJSON`. I could stop at the tree that an `Encoder` fills, which is cheaper, but then the numbers would never pass through their decimal text. The text is what a project file holds, so the check should include it.

Comparing parsed JSON instead of raw text also keeps the tests from depending on spacing or on how a whole floating-point number is spelled. The JSON library compares integer and floating numbers by value, so a double 2 matches whether it is written as 2 or 2.0. A boolean and a number remain unequal, which is exactly the distinction that I want to keep for "B" and "I".

One property of `Platform::JSON` needs care: its objects keep key order, and equality is sensitive to that order. `ContextValue::Dictionary` is a `std::map`, so its entries are iterated in sorted order and should be written that way. The expected texts therefore list their members sorted, for instance "n", "none", "on", "x" for the dictionary that comes from JSON. A comment says so, because an unsorted row would fail for a confusing reason.

The tag alone says nothing about the payload, so a second table spells out the complete saved form where the documentation fixes it: booleans, integers, floats, strings, lists and dictionaries. The input `AnyValue::Array { 1, "a" }` has to give an "ARRAY" whose elements are `{"I": 1}` and `{"S": "a"}`. Empty lists and dictionaries are included, since an empty container written as null would lose its type. I use fractions such as 2.5 that a float holds exactly, so these rows do not depend on decimal rounding.

For other kinds the inner text is the business of their own types, such as the exact spelling of a colour or the members of a link. I do not want this file to copy those formats. For them it is enough that the saved form reads back as an equal value, so a third table passes them through `persisted` and then through `ContextValue::decode`. The float 0.1 and the float for 1e19 belong there as well, because what matters for them is that the text leads back to the same float.

The theme shadow must stay out of the table of values that read back equal. Its layers get a random id whenever they are read, the id is never written, and equality looks at the ids. A default shadow contains one layer, so a reread shadow is never equal to the one that was saved, even when everything works. Its row in the first table still pins the "TSH" tag. Theme colour and theme spacing likewise get only their tags, "TWC" and "TS", as the details of those records are probably better tested with the records themselves.

In responsive mode the loop currently compares the result with a `ResponsiveContextValue` built from `row.expected` and counts lines. A map left empty because nothing converted is the interesting case: it has to be saved as an "R" value with an empty "responsiveValues" and must still be readable, since that member is required when reading. I check the tag, the number of saved entries and the equality after reading for each row. For the NaN and 2 pair this means one saved entry, "lg".

The generic numbers from JSON deserve their own line, because here JSON goes in and JSON comes out, but not the same JSON. The input `{"on": true, "n": 2, "x": 2.5, "none": null}` is saved with "on" as `{"I": 1}` and "none" as `{"I": 0}`. Today the test shows this through in-memory integers. With the saved form beside it, nobody can mistake the conversion for a lossless pass through the program.

All present expectations stay, and the new ones come after them, so a failing conversion is reported first as what it is. Where a later statement depends on a structure, such as the saved value being an object with one member, I use the ASSERT form, as the tests already do before reading a printed line by its index. No new include is needed, because `JSONCoding.h` already provides the encoder, the parser and the `Decoder`. The opening comment of the file gains a sentence, since it describes what the tests cover and would otherwise be silent about saving.

@@ -5,7 +5,9 @@
  * of the diagnostic lines. Tables of rows drive most of the cases. A refusal has a different reach
  * by place: a single value gives nothing, a list comes back empty, and a dictionary or breakpoint
  * map loses just the failing entry. The throwing entry point is called directly where its error,
- * or a conversion straight from JSON, is wanted.
+ * or a conversion straight from JSON, is wanted. Converted values are also written as JSON and
+ * partly read back, because the kind that a conversion picks decides the type tag that a saved
+ * project keeps.
  */
 #include "TNZelvoIL/ContextValue.h"
 #include "TNZelvoIL/ScriptBooleans.h"
@@ -59,6 +61,16 @@
     return { result, lines };
 }
 
+// The saved form of the value: the encoder's text, parsed again. Going through the text lets the
+// numbers take the same way as in a project file, while spacing does not matter to a comparison.
+Platform::JSON persisted(const ContextValue& value)
+{
+    return Platform::parseJSON(Platform::JSONEncoder().encodeToString(value));
+}
+
+// The value that a reader makes of the saved form.
+ContextValue readBack(const Platform::JSON& saved) { return ContextValue::decode(Platform::Decoder(saved)); }
+
 // Dereferencing the parsed URL needs the parse to succeed, which holds for this fixed, well-formed
 // text. Both sides of the link row call this function, so they compare two separately built links.
 TNLinkInfo sampleLink() { return { TNLinkInfo::LinkType::url(*Platform::URL::parse("https://example.com")), true, {} }; }
@@ -82,40 +94,42 @@
         const char* description;
         AnyValue value;
         std::optional<ContextValue> expected;
+        // The type tag in the saved form; refused values have none.
+        const char* tag = nullptr;
     };
     // Generic numbers are tried as integers first: 3.0 becomes integer 3, 2.5 has a fraction and
     // becomes a float, and 1e19 is whole but above the 64-bit limit of about 9.2e18, so it becomes
     // a float too. A real boolean stays a boolean, while a generic number made from true becomes
     // integer 1. Keep the two apart when changing the order of the type tests.
     const Row rows[] {
-        { "the script bridge's true marker", AnyValue::object(TrueValue {}), ContextValue::bool_(true) },
-        { "the false marker", AnyValue::object(FalseValue {}), ContextValue::bool_(false) },
-        { "null is integer 0", nullptr, ContextValue::integer(0) },
-        { "integer", 42, ContextValue::integer(42) },
-        { "integral generic number", Number::floating(3.0), ContextValue::integer(3) },
-        { "generic true is integer 1", Number::boolean(true), ContextValue::integer(1) },
-        { "generic false is integer 0", Number::boolean(false), ContextValue::integer(0) },
-        { "non-integral generic number is a float", Number::floating(2.5), ContextValue::float_(2.5f) },
-        { "generic number beyond 64 bits is a float", Number::floating(1e19), ContextValue::float_(1e19f) },
-        { "float", 0.25f, ContextValue::float_(0.25f) },
-        { "double narrows to float", 3.5, ContextValue::float_(3.5f) },
-        { "double 0.1 narrows to float 0.1", 0.1, ContextValue::float_(0.1f) },
-        { "string", "text", ContextValue::string("text") },
-        { "date", Platform::Date { 10 }, ContextValue::date(Platform::Date { 10 }) },
-        { "colour", Platform::Color { 1, 0, 0, 1 }, ContextValue::color({ 1, 0, 0, 1 }) },
-        { "boolean stays a boolean", true, ContextValue::bool_(true) },
-        { "link", AnyValue::object(sampleLink()), ContextValue::link(sampleLink()) },
-        { "theme colour", AnyValue::object(TNThemeColorValue {}), ContextValue::themeColor({}) },
-        { "theme spacing", AnyValue::object(spacing), ContextValue::themeSpacing(spacing) },
-        { "theme shadow", AnyValue::object(shadow), ContextValue::themeShadow(shadow) },
-        { "theme border width", AnyValue::object(width), ContextValue::themeBorderWidth(width) },
-        { "theme border radius", AnyValue::object(radius), ContextValue::themeBorderRadius(radius) },
+        { "the script bridge's true marker", AnyValue::object(TrueValue {}), ContextValue::bool_(true), "B" },
+        { "the false marker", AnyValue::object(FalseValue {}), ContextValue::bool_(false), "B" },
+        { "null is integer 0", nullptr, ContextValue::integer(0), "I" },
+        { "integer", 42, ContextValue::integer(42), "I" },
+        { "integral generic number", Number::floating(3.0), ContextValue::integer(3), "I" },
+        { "generic true is integer 1", Number::boolean(true), ContextValue::integer(1), "I" },
+        { "generic false is integer 0", Number::boolean(false), ContextValue::integer(0), "I" },
+        { "non-integral generic number is a float", Number::floating(2.5), ContextValue::float_(2.5f), "F" },
+        { "generic number beyond 64 bits is a float", Number::floating(1e19), ContextValue::float_(1e19f), "F" },
+        { "float", 0.25f, ContextValue::float_(0.25f), "F" },
+        { "double narrows to float", 3.5, ContextValue::float_(3.5f), "F" },
+        { "double 0.1 narrows to float 0.1", 0.1, ContextValue::float_(0.1f), "F" },
+        { "string", "text", ContextValue::string("text"), "S" },
+        { "date", Platform::Date { 10 }, ContextValue::date(Platform::Date { 10 }), "DT" },
+        { "colour", Platform::Color { 1, 0, 0, 1 }, ContextValue::color({ 1, 0, 0, 1 }), "C" },
+        { "boolean stays a boolean", true, ContextValue::bool_(true), "B" },
+        { "link", AnyValue::object(sampleLink()), ContextValue::link(sampleLink()), "L" },
+        { "theme colour", AnyValue::object(TNThemeColorValue {}), ContextValue::themeColor({}), "TWC" },
+        { "theme spacing", AnyValue::object(spacing), ContextValue::themeSpacing(spacing), "TS" },
+        { "theme shadow", AnyValue::object(shadow), ContextValue::themeShadow(shadow), "TSH" },
+        { "theme border width", AnyValue::object(width), ContextValue::themeBorderWidth(width), "TBW" },
+        { "theme border radius", AnyValue::object(radius), ContextValue::themeBorderRadius(radius), "TBR" },
         { "list, every element converted", AnyValue::Array { 1, "a", Number::boolean(true) },
-            ContextValue::array({ ContextValue::integer(1), ContextValue::string("a"), ContextValue::integer(1) }) },
+            ContextValue::array({ ContextValue::integer(1), ContextValue::string("a"), ContextValue::integer(1) }), "ARRAY" },
         { "dictionary; context values inside pass unchanged",
             AnyValue::Dictionary { { "a", 1.5 }, { "b", AnyValue::object(ContextValue::double_(2)) } },
-            ContextValue::dict({ { "a", ContextValue::float_(1.5f) }, { "b", ContextValue::double_(2) } }) },
-        { "responsive value", AnyValue::object(responsive), ContextValue::responsive(responsive) },
+            ContextValue::dict({ { "a", ContextValue::float_(1.5f) }, { "b", ContextValue::double_(2) } }), "DICT" },
+        { "responsive value", AnyValue::object(responsive), ContextValue::responsive(responsive), "R" },
         { "a context value by itself matches no test", AnyValue::object(ContextValue::integer(1)), std::nullopt },
         { "an object of another type", AnyValue::object(Unconvertible {}), std::nullopt },
     };
@@ -126,6 +140,13 @@
         // A refused value prints exactly one line and a converted value prints none, so a stray
         // diagnostic on a successful conversion fails the row as well.
         EXPECT_EQ(lines.size(), row.expected ? 0u : 1u);
+        if (result) {
+            // The saved form is an object whose one key is the tag of the kind.
+            auto saved = persisted(*result);
+            ASSERT_TRUE(saved.is_object());
+            ASSERT_EQ(saved.size(), 1u);
+            EXPECT_EQ(saved.begin().key(), row.tag);
+        }
     }
 }
 
@@ -232,6 +253,11 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result, ContextValue::responsive(ResponsiveContextValue(row.expected)));
         EXPECT_EQ(lines.size(), row.lines);
+        // An empty map is saved as an empty map, so that it can be read again.
+        auto saved = persisted(*result);
+        ASSERT_TRUE(saved.contains("R"));
+        EXPECT_EQ(saved.at("R").at("responsiveValues").size(), row.expected.size());
+        EXPECT_EQ(readBack(saved), *result);
     }
 }
 
@@ -243,4 +269,70 @@
     // JSON object.
     EXPECT_EQ(value, ContextValue::dict({ { "on", ContextValue::integer(1) }, { "n", ContextValue::integer(2) },
                          { "x", ContextValue::float_(2.5f) }, { "none", ContextValue::integer(0) } }));
-}
+    // Saved again, the former true and null are tagged integers.
+    EXPECT_EQ(persisted(value),
+        Platform::parseJSON(R"({"DICT": {"n": {"I": 2}, "none": {"I": 0}, "on": {"I": 1}, "x": {"F": 2.5}}})"));
+}
+
+TEST(ContextValueConversion, PersistedFormOfSimpleAndNestedValues)
+{
+    struct Row {
+        const char* description;
+        AnyValue value;
+        const char* json;
+    };
+    // Comparing JSON objects depends on the order of their keys, so the members of a dictionary
+    // are listed sorted, as they are written.
+    const Row rows[] {
+        { "boolean", true, R"({"B": true})" },
+        { "generic true", Number::boolean(true), R"({"I": 1})" },
+        { "null", nullptr, R"({"I": 0})" },
+        { "float", 2.5, R"({"F": 2.5})" },
+        { "string", "text", R"({"S": "text"})" },
+        { "list", AnyValue::Array { 1, "a" }, R"({"ARRAY": [{"I": 1}, {"S": "a"}]})" },
+        { "empty list", AnyValue::Array {}, R"({"ARRAY": []})" },
+        { "dictionary in a dictionary", AnyValue::Dictionary { { "a", AnyValue::Dictionary { { "b", 2 } } }, { "c", false } },
+            R"({"DICT": {"a": {"DICT": {"b": {"I": 2}}}, "c": {"B": false}}})" },
+        { "empty dictionary", AnyValue::Dictionary {}, R"({"DICT": {}})" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        auto [result, lines] = convert(row.value);
+        ASSERT_TRUE(result.has_value());
+        auto saved = persisted(*result);
+        EXPECT_EQ(saved, Platform::parseJSON(row.json));
+        EXPECT_EQ(readBack(saved), *result);
+    }
+}
+
+// The inner form of these values belongs to their own types; here they just have to come back equal.
+// A theme shadow cannot be among them: its layers get new ids, and so new identities, on every read.
+TEST(ContextValueConversion, ConvertedValuesReadBackEqual)
+{
+    TNThemeBorderWidthValue width;
+    width.top = 2;
+    TNThemeBorderRadiusValue radius;
+    radius.topLeft = 3;
+    ResponsiveContextValue responsive({ { { "base", ContextValue::string("x") }, { "md", ContextValue::integer(1) } } });
+
+    struct Row {
+        const char* description;
+        AnyValue value;
+    };
+    const Row rows[] {
+        { "float 0.1", 0.1 },
+        { "float beyond 64 bits", Number::floating(1e19) },
+        { "date", Platform::Date { 10 } },
+        { "colour", Platform::Color { 1, 0, 0, 1 } },
+        { "link", AnyValue::object(sampleLink()) },
+        { "theme border width", AnyValue::object(width) },
+        { "theme border radius", AnyValue::object(radius) },
+        { "responsive value", AnyValue::object(responsive) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        auto [result, lines] = convert(row.value);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(readBack(persisted(*result)), *result);
+    }
+}
